The code that builds the in-memory dialog template claims to append to a DWORD-aligned buffer. In fact it collects the whole template in WORD storage and copies it into a second, DWORD-aligned vector at the end. It also spells out the 0xFFFF marker for a numbered class or icon, and the four position and size fields, by hand in two places each, which makes the binary layout hard to check. Please rework it so that the template is assembled directly in the storage it is returned in, and each of these recurring groups is described once. The resulting template must stay identical, WORD for WORD.

CTemplateWriter says in its comment that it appends WORDs to a DWORD-aligned buffer, but its only member is m_words, a std::vector<WORD>. The aligned storage first appears in Bytes, which allocates a std::vector<DWORD> of (m_words.size() + 1) / 2 elements, zeroes it and copies everything across with std::memcpy. So each template is assembled in one vector and handed out in another, and the rounding up to whole DWORDs lives in a different place from the code that appends. Nothing is wrong in the result, but the writer does its job in two steps where one is enough, and its comment describes only the second.

The other awkwardness is in AfxBuildDialogTemplateEx. The dialog and each item write x, y, cx and cy as four separate casts, and the item code writes 0xFFFF followed by a number twice, once for the class and once for the icon resource. That marker has a meaning in the format: a number follows where a text could stand. As a bare Word(0xFFFF) it looks like any other field, and a reader has to know that the next line belongs to it. In a format where one missing WORD shifts everything behind it, I want such groups to be single operations.

I make the writer keep a std::vector<DWORD> called m_dwords and a flag, m_bHighHalf, that says whether the next WORD completes the last element. When the flag is false, Word pushes a new DWORD with the value in its low half. When it is true, Word ORs the value, shifted left by 16, into m_dwords.back(). The flag then flips. Dword and Text can stay as they are, because they only go through Word, and a Dword that starts in a high half is split across two elements correctly.

The packing order has to match what std::memcpy gives today. Windows runs little-endian, so the first of two consecutive WORDs in memory is the low half of the DWORD, which is the half that the new Word fills first. I state that in the class comment, since the shift now carries an assumption that the byte copy left implicit. This code builds templates for the Windows dialog manager, so I see no need to support the other byte order.

Take three WORDs 1, 2 and 3 on a fresh writer, then AlignDword, then the WORD 4. Today m_words holds 1, 2, 3, 0, 4, and Bytes returns three DWORDs: 0x00020001, 0x00000003 and 0x00000004. With the new writer, 1 is pushed and 2 is ORed in, giving 0x00020001. Then 3 is pushed as 0x00000003, AlignDword clears the flag, and 4 starts a new element as 0x00000004. The returned vector has the same length and the same values, including the zero in the unused high half at the end.

That example also shows why AlignDword shrinks to a single assignment. Pushing a WORD into a DWORD widens it with zeros, so the half that alignment skips is already zero, and abandoning it has the same effect as today's Word(0) on an odd count. If the position is already aligned, the flag is false and the call changes nothing, just as the present size check does. A template that ends on an odd WORD needs no rounding either, because its last DWORD already exists.

For the handover I replace the const Bytes with Take, which uses std::exchange to return the vector and leave an empty one behind. It also clears m_bHighHalf. Without that, a Word after Take could call back() on an empty vector. AfxBuildDialogTemplateEx only takes the result in its return statement, so the reset is not needed there today, but it keeps the writer's two members consistent with each other. Bytes as a const accessor would have to copy, which is exactly what I want to drop.

A smaller alternative is to keep m_words and simply reserve space, or to return the WORD vector. The first keeps both the copy and the mismatch with the comment. The second changes the return type, and both the modal loop and the startup benchmark store the result as a const std::vector<DWORD>; the element type is also what makes the alignment certain. Declaring the fixed parts as packed structures would be possible too, but the variable-length texts sit between the fixed fields, so a sequential writer still fits this format better.

Ordinal writes 0xFFFF and then its number, and Rect writes the four fields in the order x, y, cx, cy. An item at 7, 7 with size 50 by 14, starting on an aligned position, gives 0x00070007 and 0x000E0032 both before and after. A negative coordinate such as -2 still becomes 0xFFFE, because Rect takes short parameters, which is how the template stores them, and applies the same cast to WORD. An icon numbered 5 still yields the WORDs 0xFFFF and 0x0005.

The signature WORD of the extended header is also 0xFFFF, but it does not introduce a class or resource number, so it should not go through Ordinal. The includes change with the code: std::memcpy is no longer used, so cstring can go, and std::exchange needs utility. The function keeps its name, parameter and return type, so its callers compile as before and receive the same DWORDs.

A test should pin the returned DWORDs for a small template, not just their count. It is worth having captions of both odd and even length, so that the fields behind a text land in either half, and at least two items, so that alignment between items is exercised. One item should be an icon static with a non-zero nIconID and one a control with a text, which covers a number and a text in the same slot. Such expectations hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -1,15 +1,23 @@
 #include "DialogFromTemplate.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "WideText.h"
 
 namespace {
-// Appends WORDs to a DWORD-aligned buffer.
+// Appends WORDs to a DWORD-aligned buffer, two to a DWORD. The first goes into the low half,
+// which is the lower address on little-endian Windows.
 class CTemplateWriter {
 public:
-    void Word(WORD w) { m_words.push_back(w); }
+    void Word(WORD w) {
+        if (m_bHighHalf) {
+            m_dwords.back() |= static_cast<DWORD>(w) << 16;
+        } else {
+            m_dwords.push_back(w);
+        }
+        m_bHighHalf = !m_bHighHalf;
+    }
     void Dword(DWORD d) {
         Word(static_cast<WORD>(d & 0xFFFF));
         Word(static_cast<WORD>(d >> 16));
@@ -18,17 +26,29 @@
         for (const wchar_t c : Utf8ToWide(pszUtf8 ? pszUtf8 : "")) Word(static_cast<WORD>(c));
         Word(0);
     }
-    void AlignDword() {
-        if (m_words.size() % 2 != 0) Word(0);
+    // A class or resource given by number, where a text could stand.
+    void Ordinal(WORD w) {
+        Word(0xFFFF);
+        Word(w);
     }
-    std::vector<DWORD> Bytes() const {
-        std::vector<DWORD> out((m_words.size() + 1) / 2, 0);
-        std::memcpy(out.data(), m_words.data(), m_words.size() * sizeof(WORD));
-        return out;
+    // Position and size, in dialog units.
+    void Rect(short x, short y, short cx, short cy) {
+        Word(static_cast<WORD>(x));
+        Word(static_cast<WORD>(y));
+        Word(static_cast<WORD>(cx));
+        Word(static_cast<WORD>(cy));
+    }
+    // A high half that is skipped is zero already.
+    void AlignDword() { m_bHighHalf = false; }
+    // Hands the buffer over and leaves the writer empty.
+    std::vector<DWORD> Take() {
+        m_bHighHalf = false;
+        return std::exchange(m_dwords, {});
     }
 
 private:
-    std::vector<WORD> m_words;
+    std::vector<DWORD> m_dwords;
+    bool m_bHighHalf = false;  // the next WORD completes the last DWORD
 };
 
 // The predefined classes' ordinals.
@@ -58,10 +78,7 @@
     w.Dword(t.dwExStyle);
     w.Dword(dwStyle);
     w.Word(static_cast<WORD>(t.items.size()));
-    w.Word(static_cast<WORD>(t.x));
-    w.Word(static_cast<WORD>(t.y));
-    w.Word(static_cast<WORD>(t.cx));
-    w.Word(static_cast<WORD>(t.cy));
+    w.Rect(t.x, t.y, t.cx, t.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text(t.pszCaption);
@@ -80,22 +97,17 @@
         w.Dword(0);  // helpID
         w.Dword(0);  // exStyle
         w.Dword(dwItemStyle);
-        w.Word(static_cast<WORD>(item.x));
-        w.Word(static_cast<WORD>(item.y));
-        w.Word(static_cast<WORD>(item.cx));
-        w.Word(static_cast<WORD>(item.cy));
+        w.Rect(item.x, item.y, item.cx, item.cy);
         w.Dword(static_cast<DWORD>(item.nID));
-        w.Word(0xFFFF);
-        w.Word(ClassAtom(item.kind));
+        w.Ordinal(ClassAtom(item.kind));
         if (item.kind == DlgControlKind::Static && (item.dwStyle & 0x1F) == SS_ICON &&
             item.nIconID != 0) {
             // An icon static names its icon resource by number.
-            w.Word(0xFFFF);
-            w.Word(static_cast<WORD>(item.nIconID));
+            w.Ordinal(static_cast<WORD>(item.nIconID));
         } else {
             w.Text(item.pszText);
         }
         w.Word(0);  // no creation data
     }
-    return w.Bytes();
+    return w.Take();
 }
